Opening a window on a new home origin gets more expensive with each distinct home already known. `add_home` serializes the origin of every home again to produce the request guard's start data, although none of the earlier ones changed. A window on an origin that is already a home also pays for an origin string that is thrown away.

Make this path on the main thread do the origin serialization only for a home that is new. The start data each web process receives, the order of the homes and the early name lookup must stay as they are.

`add_home` runs on the window creation path: the window code calls `web_context()` and then `add_home(spec.url)` before it makes the web view. Whatever it does therefore delays the new window, on the main thread. For a new home it pushes the URL onto `m_homes`, prefetches the name if the host is a domain, and then builds the complete start data from nothing. The loop over `m_homes` calls `web_process::origin_key` for each home, and every call returns a freshly serialized `std::string`, which `g_variant_builder_add` then copies into a new string variant.

Only the last of those strings is new. With two homes known and a third arriving, the present code calls `origin_key` once in the opening check and three times in the loop, so four times. For a tenth home it is eleven calls. Opening ten windows on ten distinct origins adds up to 65 calls, of which most repeat a result that was computed before.

The opening check has a smaller waste of its own. It evaluates `origin_key(*start).empty()` before `is_home(*start)`, so a second window on a known origin serializes that origin, looks only at whether the string is empty, and returns. `is_home` goes through `web::same_origin`, which allocates only to read the inner URL of a blob. Asking it first means that the common repeat case returns without any origin string. Both conditions lead to the same `return` and neither has a side effect, so swapping them changes no outcome. An address without an http(s) origin is still refused by the second test.

For the loop, I want to keep each home's origin in the form in which the start data carries it, a string `GVariant`, and write only the missing ones. Variants are immutable and reference counted, so the same string variant can be a child of successive start data values. `g_variant_builder_add_value` takes a reference to it instead of copying the text, and it has no format string to parse.

The question is where those variants live. A member of `GtkBackend` would need a change to the class declaration, and I want to keep this inside the implementation. A static variable would be shared between backends in one process, which would mix up their homes. The start data belongs to the `WebKitWebContext`, so I attach the vector to that object with `g_object_set_data_full` and a destroy function. It then lives exactly as long as the context and is freed with it, without any additional teardown code.

The vector is brought up to date from `m_homes` by index: `home_origins` starts at the number of variants it already holds and continues to `homes.size()`. That is sturdier than passing in just the newest string. A context with no vector yet gets one and receives all homes, and if an earlier call stopped after `m_homes` had grown, the next call catches up. It relies on homes being appended and never altered or removed. `add_home` itself only appends, and probably nothing else in the backend modifies the list, but that should be checked.

With the new code the third home costs two `origin_key` calls, one in the check and one for its variant, and the tenth costs two as well. Ten distinct origins cost 20 calls instead of 65. The first home costs two calls before and after, so a program with a single window gains nothing there, and a repeated http(s) origin goes from one call to none. I could remove the second call for a new home by handing the checked string on, but that would give up the catch-up by index for one small allocation.

The step is not constant overall. The builder still visits every home to reference its variant, since the web processes need the whole list, and `is_home` still scans the homes. What disappears is the repeated serialization and copying of text. I also considered skipping the name lookup when another home has the same host on a different port, but that would alter when names are resolved, so I leave the lookup alone.

The value handed to the engine must not differ. The builder is still of type `as`, the outer variant is still made with `web_process::start_data_type`, and the token is still its last element. The origins come from the same function in the order of `m_homes`. `adopt_variant` sinks the floating reference of each new string, so the vector holds its own reference and the variants survive when the engine drops an older start data value. The lookup still precedes the start data, and `add_home` now asks for the context once.

A test should pin down the contents rather than the timing. After windows on `https` origins A, B and A again, the guard should hold A and B in that order, each once, together with the unchanged token. Starting a web process after each new home would also show that a shared variant stays valid after the previous start data is replaced. An address without an http(s) origin should still leave the homes as they were.

@@ -2,6 +2,10 @@
 // request guard's folder and its start data.
 
 #include <sys/random.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gtk_backend.h"
@@ -26,6 +30,35 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                cookies.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
+}
+
+// The home origins as the start data carries them: one string variant per home, in the homes' order. They
+// are kept with the context whose web processes read them, so a new home writes its own origin only.
+using HomeOrigins = std::vector<GVariantPtr>;
+constexpr const char* home_origins_key = "corvanta-home-origins";
+
+void free_home_origins(gpointer origins) noexcept {
+  delete static_cast<HomeOrigins*>(origins);
+}
+
+// The context's origins, brought up to date with `homes`, which are appended to and never changed.
+const HomeOrigins& home_origins(WebKitWebContext* context, const std::vector<web::Url>& homes) {
+  auto* origins = static_cast<HomeOrigins*>(g_object_get_data(G_OBJECT(context), home_origins_key));
+  if (!origins) {
+    origins = new HomeOrigins;
+    g_object_set_data_full(G_OBJECT(context), home_origins_key, origins, free_home_origins);
+  }
+  for (std::size_t i = origins->size(); i < homes.size(); ++i)
+    origins->push_back(adopt_variant(g_variant_new_string(web_process::origin_key(homes[i]).c_str())));
+  return *origins;
+}
+
+// The request guard's start data (floating): the origins are referenced, their text is not copied.
+GVariant* make_start_data(const HomeOrigins& origins, const std::string& token) {
+  GVariantBuilder homes;
+  g_variant_builder_init(&homes, G_VARIANT_TYPE("as"));
+  for (const auto& origin : origins) g_variant_builder_add_value(&homes, origin.get());
+  return g_variant_new(web_process::start_data_type, &homes, token.c_str());
 }
 
 }  // namespace
@@ -74,18 +107,17 @@
 }
 
 void GtkBackend::add_home(const std::optional<web::Url>& start) {
-  if (!start || web_process::origin_key(*start).empty() || is_home(*start)) return;
+  // A known home is the common case and is told without writing its origin.
+  if (!start || is_home(*start) || web_process::origin_key(*start).empty()) return;
   m_homes.push_back(*start);
+  auto* context = web_context();
   // The home's name is looked up by the network process while the window is built and the web process
   // starts, instead of when the first request needs it.
   if (start->host_kind() == web::HostKind::Domain)
-    webkit_web_context_prefetch_dns(web_context(), std::string(start->host()).c_str());
-  GVariantBuilder homes;
-  g_variant_builder_init(&homes, G_VARIANT_TYPE("as"));
-  for (const auto& home : m_homes) g_variant_builder_add(&homes, "s", web_process::origin_key(home).c_str());
+    webkit_web_context_prefetch_dns(context, std::string(start->host()).c_str());
   // Read by each web process as it starts; a window's process starts with its web view.
   webkit_web_context_set_web_extensions_initialization_user_data(
-      web_context(), g_variant_new(web_process::start_data_type, &homes, m_approval_token.c_str()));
+      context, make_start_data(home_origins(context, m_homes), m_approval_token));
 }
 
 }  // namespace corvanta::platform::gtk
